When judging an entry fails, or the AlertExpire setting cannot be read, the server list ends up inconsistent. NotifyFiltersChanged stops with partly rebuilt totals and announces no change, so later refreshes and removals can push Count and UserCount wrong, even below zero. Remove can drop an entry without raising the generation, so a cached listing may keep showing it.

Totals should match the stored entries' verdicts after such failures, and the change should be announced. An entry that cannot be judged should keep its last verdict until the next NotifyFiltersChanged, which should still report the first failure to its caller.

The totals are kept incrementally, so they are right only if an entry is subtracted under the same verdict it was added with. NotifyFiltersChanged breaks this when judging fails. It sets m_lCount and m_lUserCount to zero, marks every entry stale through DoFilterCalc, and then judges the entries one after another. The rule list passes on failures of a rule's match, and a setting whose stored text does not convert fails its read, so IsListed can throw here. The loop then stops with partial totals, stale entries that were never counted, and no call to Changed.

Two entries show the effect: A with 5 users and B with 8, both listed, so Count is 2 and UserCount is 13. If judging A fails, both totals stay at 0. Suppose judging works again and B is removed: Remove judges the stale B, finds it listed and subtracts it, giving a Count of -1 and a UserCount of -8. If A is refreshed with 8 users instead, AddOrUpdate adds 1 and 8, then judges the old A and subtracts 1 and 5. That leaves a Count of 0 and a UserCount of 3 although a listed entry is stored.

Remove has a second weakness. It reads AlertExpire after the entry has left the list and the totals, but before Changed. If that read throws, the catch block swallows the failure and Changed never runs. Removing A from the same healthy list then gives the correct totals of 1 and 8, but the generation does not rise and the view is not asked to recount. The generation exists so that replies can be cached, so a cached reply can still carry the removed entry.

For the first problem I make the recount finish whatever happens. Each entry is judged inside its own try block. When that fails, I clear DoFilterCalc so that the entry falls back on its cached verdict, and I count it by that verdict. In the example the totals come back as 2 and 13, Changed runs, and the first failure is rethrown afterwards. The caller still learns of the failure, and later entries get their fresh verdict instead of being skipped.

I could leave an unjudgeable entry out of the totals and keep it stale, but then a later successful judgement would make it look as if it had been counted, which is exactly the drift I want to remove. Restoring the old totals would not work either, because entries judged before the failure already hold new verdicts. Keeping the last verdict has a visible consequence: asking IsListed about such an entry no longer retries the judge, so a repaired rule or setting takes effect for it at the next NotifyFiltersChanged.

For entries on their way out, the right question is whether they were counted, not what the rules say now. A small helper, IsCounted, clears DoFilterCalc and then asks IsListed, which answers from the cache without running the judge. AddOrUpdate uses it for the replaced entry and Remove uses it for the removed one, so neither can fail halfway through on a stale entry. The incoming entry in AddOrUpdate is still judged normally before anything is touched. With this, refreshing A with 8 users after the failed recount gives 2 and 16, and removing B instead gives 1 and 5.

In Remove I also move Changed ahead of the AlertExpire read. An unreadable setting then costs only the alert, and the failure is still swallowed because removal must not fail its caller. The view is now asked to recount before the alert is raised, whereas today it is the other way round. I consider that harmless, but any test that records the order of view calls should be checked. I assume that Filtered stores its verdict only once the judge has returned, which should be confirmed; the totals agree with the cached verdict either way.

Tests should use a context whose judging can be made to fail. They should check that NotifyFiltersChanged throws while Count, UserCount and the generation are as described, and then refresh and remove entries after judging has recovered. Another test should store an unreadable AlertExpire text, remove a listed entry, and expect a higher generation, reduced totals and no alert.

@@ -15,6 +15,8 @@
 #include "tracker/HostView.h"
 #include "tracker/TrackerContext.h"
 
+#include <exception>
+
 namespace {
 
 // Judges nothing hidden: the verdict of a list that has no rules to ask.
@@ -25,6 +27,13 @@
 
 // Shared by every list built without a context; it holds no state.
 const ListEverything objListEverything;
+
+// Whether the totals of objList include a stored entry. They were built from the cached verdict, so
+// that one answers even when it is marked stale; the judge is not run and cannot fail here.
+bool IsCounted(const clsServers& objList, clsServer& objServer) {
+    objServer.DoFilterCalc = false;
+    return objList.IsListed(objServer);
+}
 
 } // namespace
 
@@ -66,12 +75,12 @@
     const auto itFound = m_mapIndex.constFind(sKey);
     const bool bIsNew = itFound == m_mapIndex.constEnd();
     // The new entry is counted before the old one leaves the totals; the old entry's cached
-    // verdict decides whether it is subtracted.
+    // verdict, stale or not, decides whether it is subtracted.
     if (bListed)
         Tally(objNew, +1);
     if (!bIsNew) {
         const Entries::iterator itOld = *itFound;
-        if (IsListed(**itOld))
+        if (IsCounted(*this, **itOld))
             Tally(**itOld, -1);
         m_mapIndex.erase(itFound);
         m_lstEntries.erase(itOld);
@@ -115,17 +124,18 @@
         const auto itFound = m_mapIndex.constFind(sKey);
         if (itFound == m_mapIndex.constEnd())
             return;
-        // Ownership moves out before the node is erased, so the entry can still be judged and
-        // tallied below.
+        // Ownership moves out before the node is erased, so the entry can still be tallied below.
         std::unique_ptr<clsServer> objRemoved = std::move(**itFound);
         m_lstEntries.erase(*itFound);
         m_mapIndex.erase(itFound);
-        if (IsListed(*objRemoved)) {
+        const bool bCounted = IsCounted(*this, *objRemoved);
+        if (bCounted)
             Tally(*objRemoved, -1);
-            if (m_pContext && m_pContext->settings.AlertExpire())
-                m_pContext->view.RaiseAlert();
-        }
+        // Announced before the alert setting is read, because that read can fail and the entry is
+        // already gone.
         Changed();
+        if (bCounted && m_pContext && m_pContext->settings.AlertExpire())
+            m_pContext->view.RaiseAlert();
     } catch (...) {
         // Removing never fails its caller.
     }
@@ -146,16 +156,30 @@
 }
 
 void clsServers::NotifyFiltersChanged() {
-    // The totals restart at zero and every verdict is marked stale before any is judged, so no
-    // stale verdict enters the new totals.
+    // The totals restart at zero and every verdict is marked stale before any is judged. An entry
+    // that cannot be judged keeps its last verdict and is counted by it, so the totals always
+    // agree with the cached verdicts.
     m_lCount = 0;
     m_lUserCount = 0;
     for (const auto& objServer : m_lstEntries)
         objServer->DoFilterCalc = true;
-    for (const auto& objServer : m_lstEntries)
-        if (IsListed(*objServer))
+    std::exception_ptr pFirstFailure;
+    for (const auto& objServer : m_lstEntries) {
+        bool bListed = false;
+        try {
+            bListed = IsListed(*objServer);
+        } catch (...) {
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+            bListed = IsCounted(*this, *objServer);
+        }
+        if (bListed)
             Tally(*objServer, +1);
+    }
     Changed();
+    // The caller still learns of the failure, once the list is consistent again.
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
 }
 
 void clsServers::ExpireServers() {
